Writing terms and definitions is a hot path for the reduction, checking and exercise code, and it repeats work. Choosing a definition's argument letters searches the whole body again for each candidate letter, even when the body holds no constants. The line limit is worked out afresh for each character of a term. A long run of applications costs one nested call per application, however short the line is. Please make term and definition writing cheaper on these three points. The text written, the positions, the refusals past the limit and their messages must stay exactly as they are.

The writer does little per character, but it does some of that little more than once, and its callers include the reduction engine, the checker, the diagnosis code and the exercise screens, as well as two benchmarks. I see three separate costs: how the argument letters of a definition are chosen, how each character is stored, and how a long run of applications is walked. All three can be reduced without changing a single written character.

The letters come first. `UsesConstant` answers one question, whether a given letter occurs as a constant in the body, and it walks the body to do so. `LettersFor` asks that question in a `while` loop inside a loop over the arguments. Every letter that turns out to be free costs a complete walk, because a negative answer is known only after the last node, and every letter that is taken costs a walk as far as its first occurrence on top.

The body of S, written `ac(bc)`, shows this well. As a tree it has seven nodes: three applications and four atoms. S has arity 3 and no constants, so the present code tries `a`, `b` and `c`, finds each one free after a full walk, and visits 21 nodes to arrive at the letters that `kFirstLetters` already holds. With the new lines the body is walked once, the set of used letters is empty, and `LettersFor` returns `kFirstLetters` after seven visits.

A body with a constant has to behave as before too. For `G x = xa` the arity is 1 and the body is one application of the argument to the constant `a`. Today the first search finds `a` after three nodes, the second search looks for `b` through the same three nodes and fails, and the argument becomes `b`. The new walk sees the three nodes once and sets the bit for `a`, after which the loop skips `a` and picks `b`. The definition is still written as `G b = ba`.

A 32-bit mask is the natural container, since the loop asks about letters below `z` and nothing else. `AddConstantLetters` has to be careful with the constant's code: `argNumber` is a 16-bit number, and the present comparison casts it to `char` first. I keep the same cast and set a bit only when the result lies between `a` and `z`, so an uppercase or Cyrillic constant can never cause an invalid shift. A constant `z` does set a bit, but the loop stops at `z` before it would test that bit, so it has no more influence than it has now.

The early return for an empty set needs its own check. With no letter taken, the loop would assign `a`, `b`, `c` and so on without a gap, and the ten entries of `kFirstLetters` are exactly that sequence. The loop therefore adds nothing in that case. Bodies that do contain constants between `a` and `z` still go through it.

The second cost sits in `Put`. For each character it checks `Done`, calls `Limit(buffer)` for the comparison, and then hands the character to `AppendChar`, which by its contract has to apply the limit itself. Neither the buffer nor its size changes while one `TermWriter` lives, so the limit can be computed once when the writer is created. It becomes a member after `quiet`, so the existing initialisation with `pos`, `buffer` and `true` still sets the members it sets today.

With that member, the common case in `Put` is one comparison and one store. I can test `pos < limit` before `Done` because `refused` grows only when `pos` has reached the limit, and the writer never moves `pos` backwards. If there is room, nothing has been refused yet. Everything else moves to `Refuse`, which keeps the present order: nothing happens once the writer is done, quiet writing stops at the first character that does not fit and shows no message, and otherwise the character is counted and `kBeyondLine` is shown.

Take the term `Sxyz` and a buffer of three characters. Today `S`, `x` and `y` are stored, `z` raises `refused` to 1, and `AppendChar` reports the error, so there is one message and `pos` stays at 3. Under the new lines `z` fails the comparison and `Refuse` counts it and shows the same error once. In quiet mode both versions set `refused` to `kWriteLimit` at `z` and show nothing. I call `ShowEngineError` directly because going through `AppendChar` would only repeat a test whose result is already known. `AppendChar` itself keeps its signature and its behaviour for outside callers.

The third cost is the shape of the recursion. `Lambda` and `Body` call themselves on `functionPart` and write the argument after the call returns. Applications group to the left, so the first character of a term lies at the bottom of that chain, and the whole chain is on the call stack before anything is written. The character limit cannot help there, because nothing has been refused yet. A term applied to twenty arguments takes 21 nested calls of `Lambda` just to reach its head.

`Spine` gathers up to eight arguments in a loop and leaves whatever stands below them as `head`. `Lambda` then writes the head by calling itself and writes the arguments from the last one gathered back to the first, which is the order of the text. For the twenty arguments the calls go down through runs of eight, eight and four and then to the atom, so four nested calls replace 21. The head may be an atom, a further application or absent, and the checks at the top of `Lambda` and `Body` already deal with each of these.

I considered removing the recursion completely with an explicit stack, but that stack would have to be sized for the 1000 nodes of the store, or be allocated on each call, and most terms are short. Recursion into arguments is also harmless, because each nested argument writes or has refused its opening parenthesis first, so its depth is bounded by the room left plus the refusals allowed. Only the function side is unbounded by the text, and that is the side `Spine` shortens. Eight pointers per frame seems a fair compromise, although the engine benchmark should confirm the number.

Stopping early is safe in the argument loop. Once `Done` is true, `Put` stores nothing and shows nothing, so leaving the remaining arguments unvisited cannot be noticed from outside. An absent argument is still skipped on its own, and the arguments after it are still written, just as they are when the present recursion unwinds.

The tests should pin the places where the new structure could slip. I would write terms with seven, eight, nine and seventeen arguments, in lambda form and in body form, and compare the whole text. I would also check a definition whose constants take `a` and `c`, one with no constants and one with an uppercase constant. Last, a term longer than its buffer should give the same text, the same `pos` and the same `EngineErrorCount` as now, while `WriteLambdaPrefix` on that term should leave the count at zero.

@@ -18,10 +18,22 @@
 
 constexpr ArgumentLetters kFirstLetters = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j'};
 
-bool UsesConstant(const TermNode* t, char letter) {
-  if (t == nullptr) return false;
-  if (t->kind == TermKind::Atom) return t->isConstant && static_cast<char>(t->argNumber) == letter;
-  return UsesConstant(t->functionPart, letter) || UsesConstant(t->argumentPart, letter);
+// A set of the letters a to z: one bit each, 'a' the lowest.
+using LetterSet = std::uint32_t;
+
+constexpr LetterSet LetterBit(char letter) { return LetterSet{1} << (letter - 'a'); }
+
+// Adds to `used` the letters that constants of the body use, in one walk:
+// function parts are followed in the loop, arguments by a call.
+void AddConstantLetters(const TermNode* t, LetterSet& used) {
+  for (; t != nullptr; t = t->functionPart) {
+    if (t->kind == TermKind::Atom) {
+      const char symbol = static_cast<char>(t->argNumber);
+      if (t->isConstant && symbol >= 'a' && symbol <= 'z') used |= LetterBit(symbol);
+      return;
+    }
+    AddConstantLetters(t->argumentPart, used);
+  }
 }
 
 // The argument letters of a definition: a, b, c, ... in order, each skipping
@@ -29,14 +41,36 @@
 // written as "G a = aa".
 ArgumentLetters LettersFor(const CombinatorEntry& entry) {
   ArgumentLetters letters = kFirstLetters;
+  LetterSet used = 0;
+  AddConstantLetters(entry.body, used);
+  if (used == 0) return letters;  // nothing to skip
   char next = 'a';
   for (std::uint16_t i = 0; i < entry.arity && i < letters.size(); ++i) {
-    while (next < 'z' && UsesConstant(entry.body, next)) ++next;
+    while (next < 'z' && (used & LetterBit(next)) != 0) ++next;
     letters[i] = next;
     if (next < 'z') ++next;
   }
   return letters;
 }
+
+// The arguments gathered in one step down a run of applications.
+constexpr std::size_t kSpineRun = 8;
+
+// A term taken apart along its function parts: the last arguments it is
+// applied to (the last one first) and what they are applied to. The head of a
+// run longer than kSpineRun is itself an application.
+struct Spine {
+  std::array<const TermNode*, kSpineRun> arguments;  // the first `count` are set
+  std::size_t count = 0;
+  const TermNode* head;
+
+  explicit Spine(const TermNode* t) : head(t) {
+    while (head != nullptr && head->kind == TermKind::Application && count < kSpineRun) {
+      arguments[count++] = head->argumentPart;
+      head = head->functionPart;
+    }
+  }
+};
 
 // One writing of a term: counts the refused characters so that the walk can
 // stop once the text is hopelessly past the limit.
@@ -44,21 +78,32 @@
   std::uint16_t& pos;
   std::span<char> buffer;
   bool quiet = false;  // stop at the first character past the limit, with no message
+  std::uint16_t limit = Limit(buffer);
   std::uint16_t refused = 0;
   ArgumentLetters letters = kFirstLetters;
 
   bool Done() const { return refused >= kWriteLimit; }
 
   void Put(char ch) {
+    // While there is room nothing has been refused, so Done() need not be asked.
+    if (pos < limit) {
+      buffer[pos] = ch;
+      ++pos;
+      return;
+    }
+    Refuse();
+  }
+
+  // A character past the limit: dropped and counted, with the message unless
+  // the writing is quiet.
+  void Refuse() {
     if (Done()) return;
-    if (pos >= Limit(buffer)) {
-      ++refused;
-      if (quiet) {
-        refused = kWriteLimit;
-        return;
-      }
-    }
-    AppendChar(ch, pos, buffer);
+    if (quiet) {
+      refused = kWriteLimit;
+      return;
+    }
+    ++refused;
+    ShowEngineError(engine_error::kBeyondLine, "");
   }
 
   void Lambda(const TermNode* t) {
@@ -73,8 +118,12 @@
       }
       return;
     }
-    Lambda(t->functionPart);
-    const TermNode* arg = t->argumentPart;
+    Spine spine(t);
+    Lambda(spine.head);
+    while (spine.count > 0 && !Done()) LambdaArgument(spine.arguments[--spine.count]);
+  }
+
+  void LambdaArgument(const TermNode* arg) {
     if (arg == nullptr) return;
     if (arg->kind == TermKind::Application) {
       Put('(');
@@ -100,8 +149,12 @@
       BodyAtom(t);
       return;
     }
-    Body(t->functionPart);
-    const TermNode* arg = t->argumentPart;
+    Spine spine(t);
+    Body(spine.head);
+    while (spine.count > 0 && !Done()) BodyArgument(spine.arguments[--spine.count]);
+  }
+
+  void BodyArgument(const TermNode* arg) {
     if (arg == nullptr) return;
     if (arg->kind == TermKind::Application) {
       Put('(');
